The sale scenes check what each of the four kinds of client offers for the copper knife, but the sale scene with known starting amounts pays out only the 37 of the client whose wishes are all met. A mistake in how a lower offer reaches the box, the purse or the save file could slip through. Please cover the sale to each of the four kinds: the price in the box, the wish that fails, and the gold and renown afterwards, in the state and in the file. Where a sale is cancelled or refused, renown should be checked as well as gold.

The scene that opens the market already pins the four offers: 37 when everything is met, 23 for a wrong type, 23 for a missed grade and 35 for a missed metal. Those checks stop at the numbers on the clients. The box is then opened for `tap client 3`, which is slot 4, and its 35 is read there. The scene that pays with known starting amounts expects 37, so gold goes from 100 to 137 and renown from 250 to 287. A sale at 23 or 35 with both sums and the save file checked is missing.

That gap matters because an offer is handed on in steps. The client computes a total, the tap puts it into `SellTotal`, and the sale pays `SellTotal` into both gold and renown. If a fault made the sale pay a price that ignores the missed wish, a client with no missed wish would hide it, since both figures are 37 there. The three clients with a failed wish are the ones that can expose it.

The second weakness is smaller. The cancel scene reads gold before the tap and compares it afterwards, and the scene without a weapon does the same around `sellButtonSell`. A sale pays renown as well, so gold alone is half of the payment. If a cancel or a refused sale wrongly added renown, the comparisons in these two places would still hold.

I want the four offers stated once, because the new scene needs the same prices as the existing one. The present array `offers` is local and holds bare numbers indexed by `slot - 1`. I move it to a table beside the helper that sets up the four clients, with a description, the slot, the price and the comparison that fails. The existing scene then walks the table and keeps its three checks: a `PreTotal` of 20, the client's total, and the price shown on the screen. Its trace now says which kind of client failed instead of giving a slot number.

For the failed comparison I store a pointer to the `GameState` field, using the `NumberField` alias that the catalogue header already declares. The first client has a null pointer, as the knife meets all its wishes, so the scene tests for null before applying it. A string or an enum would need a branch to get back to the field, and this needs none.

For each client the scene checks only what I am sure of. Where a wish fails, the flag of that wish must be 0; where nothing fails, the three flags must add up to 3. I do not assert the two met flags for the wrong type or the missed grade. They are probably both 1, but that depends on how the comparisons are coded, which still has to be checked. The flags for the missed metal are already asserted one by one in the offer scene, and those lines stay.

Each client gets a fresh `Trader`, since a sale empties the anvil and renews the markets, so a second sale in the same run would have neither the knife nor the same clients. Selling and forging again would bring in much that has nothing to do with the price. I also tap the client and then the sell button separately instead of calling `sellTo`, because the box has to be read between the two taps.

Take the wrong type as an example. At present its 23 is compared with the client's total and looked for on the screen, and the check ends there. In the new scene the player starts with 100 gold and 250 renown, the box must read "Price: 23 G", and after the sale gold must be 123 and renown 273, both in the state and in the file. For the missed metal the same steps must give 135 and 285. If the sale paid 37 regardless, gold would be 137 in both cases and the scene would fail.

In the cancel scene and the one without a weapon, I read renown next to gold and compare both. The cancel scene's save sets neither amount, so its comment has to mention both. I also check there that `ResetClients1` is still 0 after the cancel. The stored clients are set up as not due for renewal, and a sale marks the markets for renewal, so a changed flag would show that part of a sale had run.

I leave the existing paying scene as it is, with its literal 137 and 287, because it also covers the cleared weapon and the renewal flags in the file. The new scene repeats only one of those checks, the empty `CurrentWeaponType`, to show that a sale at a reduced price is completed too. No game code has to change: the expected sums follow from the offers already pinned and from a sale adding its price to gold and renown alike.

@@ -79,17 +79,30 @@
                           extra + test::storedClients(1, {{1, 1, 1}, {2, 1, 1}, {1, 1, 3}, {1, 2, 1}}));
 }
 
+// What each of those clients offers: everything met gives 37, a wrong type and a missed grade both
+// give 23, and a missed metal alone costs just 2, giving 35.
+struct ClientOffer {
+    const char* what;
+    int slot;
+    double price;
+    // The comparison that fails for this client; null where the knife meets every wish.
+    NumberField missed;
+};
+const ClientOffer fourOffers[] = {
+    {"every wish met", 1, 37, nullptr},
+    {"another type", 2, 23, &GameState::TypeMatched},
+    {"a grade too high", 3, 23, &GameState::GradeMatched},
+    {"a metal too good", 4, 35, &GameState::MaterialMatched},
+};
+
 TEST(MarketSale, EachKindOfClientOffersWhatTheFormulaGives) {
     Trader t(knifeBeforeFourClients());
     t.visit(market(1));
-    // In slot order: everything met gives 37, a wrong type and a missed grade both give 23, and a
-    // missed metal alone costs just 2, giving 35.
-    const double offers[] = {37, 23, 23, 35};
-    for (int slot = 1; slot <= 4; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(t.client(slot).PreTotal, 20);
-        EXPECT_EQ(t.client(slot).Total, offers[slot - 1]);
-        EXPECT_TRUE(t.shows(test::whole(offers[slot - 1])));
+    for (const ClientOffer& o : fourOffers) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(t.client(o.slot).PreTotal, 20);
+        EXPECT_EQ(t.client(o.slot).Total, o.price);
+        EXPECT_TRUE(t.shows(test::whole(o.price)));
     }
     // The tap command counts clients from 0 and Trader::client counts slots from 1, so this opens
     // the box of slot 4, whose offer is 35.
@@ -107,8 +120,10 @@
 TEST(MarketSale, CancelChangesNothingAndTheSameClientAsksTheSamePrice) {
     Trader t(knifeBeforeFourClients());
     t.visit(market(1));
-    // The save sets no gold, so the starting amount is read here and compared after the cancel.
+    // The save sets no gold and no renown, so the starting amounts are read here and compared
+    // after the cancel.
     const double gold = t.gs().Gold;
+    const double renown = t.gs().Renown;
     t.scene.ok("tap client 0");
     EXPECT_EQ(t.client(2).Active, 0) << "the box silences the market";
     t.scene.ok("tap sellButtonCancel");
@@ -116,12 +131,39 @@
     EXPECT_EQ(t.gs().SellTotal, 0);
     EXPECT_EQ(t.gs().TypeMatched + t.gs().MaterialMatched + t.gs().GradeMatched, 0);
     EXPECT_EQ(t.gs().Gold, gold);
+    EXPECT_EQ(t.gs().Renown, renown);
+    EXPECT_EQ(t.gs().ResetClients1, 0) << "no renewal without a sale";
     EXPECT_EQ(t.gs().CurrentWeaponType, "knife");
     EXPECT_EQ(t.client(2).Active, 1);
     // The second tap shows that the client reacts again and that opening and cancelling the box
     // did not shift the price.
     t.scene.ok("tap client 0");
     EXPECT_TRUE(t.shows("Price: 37 G"));
+}
+
+// A fresh player for each client, since a sale empties the anvil and renews the markets.
+TEST(MarketSale, EachKindOfClientPaysWhatItOffered) {
+    for (const ClientOffer& o : fourOffers) {
+        SCOPED_TRACE(o.what);
+        Trader t(knifeBeforeFourClients("[resources]\ngold=100\n[stats]\nrenown=250\n"));
+        t.visit(market(1));
+        // The two taps of Trader::sellTo, with a look at the box between them.
+        t.scene.ok("tap client " + test::whole(o.slot - 1));
+        const GameState& s = t.gs();
+        EXPECT_EQ(s.SellTotal, o.price);
+        EXPECT_TRUE(t.shows("Price: " + test::whole(o.price) + " G"));
+        if (o.missed) {
+            EXPECT_EQ(s.*o.missed, 0);
+        } else {
+            EXPECT_EQ(s.TypeMatched + s.MaterialMatched + s.GradeMatched, 3);
+        }
+        t.scene.ok("tap sellButtonSell");
+        EXPECT_EQ(s.Gold, 100 + o.price);
+        EXPECT_EQ(s.Renown, 250 + o.price);
+        EXPECT_EQ(t.scene.ini("resources", "gold"), test::whole(100 + o.price));
+        EXPECT_EQ(t.scene.ini("stats", "renown"), test::whole(250 + o.price));
+        EXPECT_EQ(s.CurrentWeaponType, "");
+    }
 }
 
 TEST(MarketSale, ASalePaysClearsTheAnvilRenewsEveryMarketAndSavesIt) {
@@ -211,8 +253,10 @@
     // and cannot rely on the check made when the client was tapped.
     t.gs().CurrentWeaponType = "";
     const double gold = t.gs().Gold;
+    const double renown = t.gs().Renown;
     t.scene.ok("tap sellButtonSell");
     EXPECT_EQ(t.gs().Gold, gold);
+    EXPECT_EQ(t.gs().Renown, renown);
     // The save starts this flag at 0. A sale marks the markets for renewal and leaves the shop's
     // screen, so an unchanged flag and screen show that nothing of it ran.
     EXPECT_EQ(t.gs().ResetClients1, 0);
